The tests that follow a player's saved progress from one run of the app to the next spell out the same checks of the record, the owned stars and the loaded plays again and again, and the copies have drifted. After the second visit the solved flag is not checked, and there and in the test about leaving an unfinished attempt a missing record is dereferenced instead of reported. Please state these repeated checks once, apply them in full at every visit that checks the saved solve, and let a missing record fail as an ordinary expectation that names the step.

The test of a solve across restarts checks the same facts at four points: after the first visit, after the restart, after the second visit and after the third. The facts are the record's m_solved, m_bestScore, m_starsCount and m_playerSolution, together with Game().OwnedStars(). Each point writes these checks out by hand, so a reader has to compare four blocks line by line to learn that they are meant to say the same thing.

They do not quite say the same thing. The first two blocks assert that the record exists and check m_solved. The block after the second visit does neither, and the block at the end asserts the record but leaves m_solved out. I see no reason for the difference in what the test is about: a solved puzzle must stay solved after a better solve and after a longer one.

The missing assertion matters more than the missing flag. After the second visit the test calls Record(guid) and goes straight to record->m_bestScore. Record returns a shared pointer, and a player without a record gets null, so a regression that loses the record would dereference null there. That probably ends the whole test program instead of failing one test. The test about leaving an unfinished attempt has the same weakness twice, because it reads Record(puzzle->m_guid)->m_playerPlays in one expression. MainContext at the top of the file already takes the opposite position and gives null so that a check can fail normally.

I therefore want one function per question that these tests ask. ExpectBestSolve checks the record of the best solve and the owned stars. ExpectSavedAttempt checks the plays kept for the next visit. ExpectLoadedPlays checks what the undo list holds when a visit starts. StoredCreatedPuzzle fetches a created puzzle from the player's data, or gives null when it is not there.

Putting the owned stars into ExpectBestSolve is a deliberate choice. At all four points the test expects the owned total to equal the stars of this one record: 1 and 1, then 3 and 3. The catalogue holds just the one puzzle, so that equality is a property of the scenario, and the comment on the function says when it holds. With a single stars argument, the two expectations cannot be changed separately by mistake.

The obvious home for such helpers would be a class derived from CompletionTest, because Record, Data and Game are protected members of the fixture. I decide against it. The tests would then need the new class as their fixture, which changes the suite name they run under, and GoogleTest refuses two fixture classes under one suite name. Free functions in the anonymous namespace avoid that. They reach the same objects through PlayerDataManager::Instance, GameManager::Instance and UndoManager::Instance, which is also how the fixture's own accessors for the data and the game work.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which would be the same for all callers. For this reason each of the three checking functions takes a short text, such as "second visit", and passes it to SCOPED_TRACE. The failure message then names the step. I keep the trace inside the function so that a caller cannot forget it.

A second consequence concerns ASSERT_NE. Inside a helper it returns from the helper and not from the test. Today a missing record after the first visit stops the test at once, whereas afterwards the test fails and goes on to the next step. I accept this, because the remaining steps of that test no longer dereference a record themselves. The test still fails, and the later failures show whether the loss persists after the restart.

Take the second visit with a working program. The single push gives a best score of 1, three stars and a solution of one PUSH_RIGHT. The present block compares those three values and then expects 3 owned stars. The new call, ExpectBestSolve("second visit", guid, 1, 3, {PUSH_RIGHT}), compares the same values and also requires the record to exist and m_solved to be true. The record was already solved after the first visit, so the added expectation passes.

Now take the same step with a program that drops the record. At present record is null and record->m_bestScore is undefined behaviour. With the new function the owned stars are compared first, then ASSERT_NE reports the null record under the trace "second visit", and the function returns. If the program instead added stars where it should replace them, the owned total would be 4 where 3 is expected. Both forms catch that, and the new one names the step as well.

The check that the attempt list is empty after a solve fits ExpectSavedAttempt with an empty list: comparing m_playerPlays with an empty vector is the same condition as empty(). If it fails, the message now prints the plays that were left over, which is more helpful than a bare false. The comment about plays being kept as the solution stays beside the call, since it explains this scenario and not the function.

In the test about leaving, the pair of upward pushes is written four times: once to play it and three times as an expected value. I name it attempt and use it throughout, so the played and the expected lists cannot drift apart. The Undo call between playing and leaving stays exactly where it is, because the point is that an undone play is still saved. The final two expectations, the loaded plays and snapshot index -1, also occur at the second visit of the solve test. The explanation of -1 therefore moves to ExpectLoadedPlays, while the remark about the single push counting as one play stays in the solve test.

Two tests read a created puzzle back after a restart by declaring an empty pointer and passing it to TryGetPuzzle inside an ASSERT_TRUE. StoredCreatedPuzzle does this once and returns the pointer, and each caller asserts that it is not null. That assertion stays in the test itself, so it still stops the test before the fields are read. The fields compared afterwards differ between the two tests, so I do not try to share them. The warning that the test's own object still holds the previous run's values moves to the function, where it applies to both.

What the tests have to pin down remains the same, and no expected number changes: best score 3 with one star, then best score 1 with three stars, and two saved pushes after one undo. The points to verify are that every former expectation has a counterpart and that the m_solved checks after the second and third visits hold with the program as it stands. I expect they do, since neither a better nor a longer solve has any reason to clear the flag.

@@ -36,6 +36,49 @@
     return UIContextsManager::Main != nullptr ? UIContextsManager::Main->GetCurrentContext() : nullptr;
 }
 
+// The checks below read the player's data through the managers of the current run. `when` names the
+// step in a failure message, since one test makes the same check at several visits. A missing
+// record fails the check as an ordinary expectation instead of crashing.
+
+// Checks all that the best solve leaves behind: the player's record of the puzzle and the owned
+// stars. The owned stars equal those of the record as long as no other built-in puzzle is solved.
+void ExpectBestSolve(const char* when, const std::string& guid, int bestScore, int stars,
+                     const std::vector<PlayerPlay>& solution) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::Instance->OwnedStars(), stars);
+    const auto record = PlayerDataManager::Instance->GetPlayedPuzzleData(guid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_solved);
+    EXPECT_EQ(record->m_bestScore, bestScore);
+    EXPECT_EQ(record->m_starsCount, stars);
+    EXPECT_EQ(record->m_playerSolution, solution);
+}
+
+// Checks the unfinished attempt that the record keeps for the next visit.
+void ExpectSavedAttempt(const char* when, const std::string& guid, const std::vector<PlayerPlay>& plays) {
+    SCOPED_TRACE(when);
+    const auto record = PlayerDataManager::Instance->GetPlayedPuzzleData(guid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_playerPlays, plays);
+}
+
+// Checks what a visit starts with. Index -1 with plays in the list means they are loaded but none
+// is applied: the board is at its start.
+void ExpectLoadedPlays(const char* when, const std::vector<PlayerPlay>& plays) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UndoManager::Instance->GetPlayerPlays(false), plays);
+    EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), -1);
+}
+
+// The created puzzle as the player's data holds it, or null. After a restart this is the object
+// read back from the file; the test's own puzzle still holds the values of the previous run.
+std::shared_ptr<PuzzleData> StoredCreatedPuzzle(const std::string& guid) {
+    std::shared_ptr<PuzzleData> stored;
+    if (!PlayerDataManager::Instance->m_createdPuzzlesData.GetData().TryGetPuzzle(guid, stored))
+        return nullptr;
+    return stored;
+}
+
 // Every solve is judged against a reference of one code: three plays are past the two-star
 // threshold of 2 and earn one star, one play earns three. All runs share one data folder, so what
 // is read after a restart has been through the files.
@@ -52,47 +95,24 @@
     EXPECT_TRUE(Board().LastSolveCheckResult());
     EXPECT_EQ(MainContext(), &PuzzleUIManager::PuzzleClearedContext());
     EXPECT_FALSE(Board().ShorterSolutionFound);
-    {
-        auto record = Record(guid);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->m_solved);
-        EXPECT_EQ(record->m_bestScore, 3);
-        EXPECT_EQ(record->m_starsCount, 1);
-        EXPECT_EQ(record->m_playerSolution, PaddedSolution(2));
-        // Once solved, the plays are kept as the solution and no longer as an unfinished attempt.
-        EXPECT_TRUE(record->m_playerPlays.empty());
-    }
-    EXPECT_EQ(Game().OwnedStars(), 1);
+    ExpectBestSolve("first visit", guid, 3, 1, PaddedSolution(2));
+    // Once solved, the plays are kept as the solution and no longer as an unfinished attempt.
+    ExpectSavedAttempt("first visit", guid, {});
     EXPECT_TRUE(PuzzleUIManager::Instance->MySolutionButtonInteractable());
 
     // The app again: all of it comes back from the files.
     StartApp(catalogue);
-    {
-        auto record = Record(guid);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->m_solved);
-        EXPECT_EQ(record->m_bestScore, 3);
-        EXPECT_EQ(record->m_starsCount, 1);
-        EXPECT_EQ(record->m_playerSolution, PaddedSolution(2));
-    }
-    EXPECT_EQ(Game().OwnedStars(), 1);
+    ExpectBestSolve("after the first restart", guid, 3, 1, PaddedSolution(2));
 
     // Second visit: the best solution is there to step through; a better solve.
     OpenPuzzle(puzzle, Mode::NormalPuzzles);
-    EXPECT_EQ(UndoManager::Instance->GetPlayerPlays(false), PaddedSolution(2));
-    // Index -1 with plays in the list means they are loaded but none is applied. The board is at
-    // its start, so the single push below counts as a solve in one play, not as a fourth play.
-    EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), -1);
+    // None of the loaded plays is applied, so the single push below counts as a solve in one play,
+    // not as a fourth play.
+    ExpectLoadedPlays("second visit", PaddedSolution(2));
     Play({PUSH_RIGHT});
-    {
-        auto record = Record(guid);
-        EXPECT_EQ(record->m_bestScore, 1);
-        EXPECT_EQ(record->m_starsCount, 3);
-        EXPECT_EQ(record->m_playerSolution, std::vector<PlayerPlay>{PUSH_RIGHT});
-    }
     // The new stars replace the old ones of this puzzle: 1 becomes 3, where adding them would give
     // 4.
-    EXPECT_EQ(Game().OwnedStars(), 3);
+    ExpectBestSolve("second visit", guid, 1, 3, {PUSH_RIGHT});
 
     // Third visit: a longer solve changes nothing.
     StartApp(catalogue);
@@ -103,12 +123,7 @@
     Play({PUSH_UP, PUSH_RIGHT});
     EXPECT_TRUE(Board().LastSolveCheckResult());
     StartApp(catalogue);
-    auto record = Record(guid);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_bestScore, 1);
-    EXPECT_EQ(record->m_starsCount, 3);
-    EXPECT_EQ(record->m_playerSolution, std::vector<PlayerPlay>{PUSH_RIGHT});
-    EXPECT_EQ(Game().OwnedStars(), 3);
+    ExpectBestSolve("after the third visit", guid, 1, 3, {PUSH_RIGHT});
 }
 
 // The reference has two codes and the solve takes one play, so the mode alone decides what
@@ -404,10 +419,8 @@
 
         // Saved: the next run reads it back.
         StartApp(std::make_shared<PuzzlesData>());
-        // The check needs the object read back from the file; the test's own puzzle still holds
-        // the values of the previous run.
-        std::shared_ptr<PuzzleData> stored;
-        ASSERT_TRUE(Data().m_createdPuzzlesData.GetData().TryGetPuzzle(puzzle->m_guid, stored));
+        const auto stored = StoredCreatedPuzzle(puzzle->m_guid);
+        ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->m_solution, expected);
         EXPECT_EQ(stored->m_size, 6);
     }
@@ -421,16 +434,16 @@
     StartApp(catalogue);
     Data().SetPlayedPuzzleData(*puzzle, std::make_shared<PlayedPuzzleData>());  // as the first play makes it
     OpenPuzzle(puzzle, Mode::NormalPuzzles);
-    Play({PUSH_UP, PUSH_UP});
+    const std::vector<PlayerPlay> attempt{PUSH_UP, PUSH_UP};
+    Play(attempt);
     UndoManager::Instance->Undo();
     Board().OnExitingPuzzle();
-    EXPECT_EQ(Record(puzzle->m_guid)->m_playerPlays, (std::vector<PlayerPlay>{PUSH_UP, PUSH_UP}));
-
-    StartApp(catalogue);
-    EXPECT_EQ(Record(puzzle->m_guid)->m_playerPlays, (std::vector<PlayerPlay>{PUSH_UP, PUSH_UP}));
-    OpenPuzzle(puzzle, Mode::NormalPuzzles);
-    EXPECT_EQ(UndoManager::Instance->GetPlayerPlays(false), (std::vector<PlayerPlay>{PUSH_UP, PUSH_UP}));
-    EXPECT_EQ(UndoManager::Instance->CurrentSnapshotIndex(), -1);
+    ExpectSavedAttempt("on leaving", puzzle->m_guid, attempt);
+
+    StartApp(catalogue);
+    ExpectSavedAttempt("after the restart", puzzle->m_guid, attempt);
+    OpenPuzzle(puzzle, Mode::NormalPuzzles);
+    ExpectLoadedPlays("next visit", attempt);
 }
 
 // Opening and leaving must not add a record, as the number of records is part of the rule for the
@@ -454,8 +467,8 @@
     OpenPuzzle(puzzle, Mode::CreatedPuzzles);
     Board().OnExitingPuzzle();
     StartApp(std::make_shared<PuzzlesData>());
-    std::shared_ptr<PuzzleData> stored;
-    ASSERT_TRUE(Data().m_createdPuzzlesData.GetData().TryGetPuzzle(puzzle->m_guid, stored));
+    const auto stored = StoredCreatedPuzzle(puzzle->m_guid);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->m_obstaclesInfo, (1 << 1) | (1 << 4));
     EXPECT_FALSE(stored->HasSolution());
 }
